Pictures that Qt's reader refuses, such as the BMPs with 56-byte headers, are only checked to load, and those Qt misreads only have to differ from Qt's result. A loader fault that leaves its straight pixels and its composed surface in disagreement can pass there unnoticed. For every picture compared here that the loader accepts, the test should verify that the two agree, whatever Qt makes of the file.

In `expectSamePixels` the loader's result is judged through Qt alone. The line `if (!qt || !ours.picture) continue;` drops a picture as soon as either side has no result. Its comment speaks of a seed, but the `EXPECT_EQ` just above shows that generated pictures get there too: when `everyOneLoads` is set, any name for which `qtRefuses` is true must have no `qt`. For those pictures `EXPECT_TRUE(ours.picture)` is the only check on what the loader returns. The `qtMisreads` branch is nearly as weak, because `EXPECT_NE` is satisfied by any difference, including one that the loader causes.

A `LoadedPicture` carries its own evidence, however. `pixels` holds the straight colours and alpha, and `surface` holds the same picture over `kPictureBoxBackground`, so one can be recomputed from the other without Qt. I want that comparison to run for each picture the loader accepts, before the question of whether Qt has an answer. The skip therefore splits in two: a picture the loader refuses still leaves at once, while one that only Qt refuses leaves after the comparison. I considered calling `composeOverBackground` from the loader's headers, but the loader probably composes the surface with it, so a rounding fault there would cancel out. The test's own `composed` function keeps the expected value independent.

Take a stored pixel with red 10, green 20, blue 30 and alpha 128. The background is `0x00FFC0C0`, which is red 192, green 192 and blue 255, so the surface should hold red 101, green 106 and blue 142, or 8e6a65 in hex. Suppose the loader returned that surface but swapped red and blue in `pixels`. In a BMP that Qt refuses, the present code reaches `continue` and reports nothing. With the new comparison the swapped pixel composes to 846a6f, and the failure names the position, the straight colour, the alpha and both results.

Sizes need care, since `alphaAt` and `colorAt` index into `bytes` by the width in `pixels` and check no bounds. The comparison therefore first requires equal dimensions and at least four bytes per pixel, and it reports a mismatch instead of reading past the end. For the same reason, a picture that fails it does not go on to the comparison with Qt: the failure is already recorded, and further reads might not be safe. A fully transparent pixel composes to the background whatever its stored colour is, so a decoder remains free to choose that colour.

This does not prove that the loader reads a 56-byte header's masks correctly, because a consistent misreading would give a matching pair. It establishes only that the two results describe the same picture. The existing expectations remain: pictures that Qt reads properly must still equal Qt's result, and the known misreadings must still differ from it, so a mended Qt still shows up.

@@ -79,6 +79,38 @@
     return std::nullopt;
 }
 
+// The first pixel whose straight colour and alpha do not give the surface's colour over the
+// background, or nothing when they all do. It asks nothing of Qt, so it also serves for the
+// pictures Qt refuses or misreads.
+std::optional<std::string> straightMismatch(const LoadedPicture& ours) {
+    const RgbaPixels& pixels = ours.pixels;
+    const std::size_t needed = static_cast<std::size_t>(ours.surface.width()) *
+                               static_cast<std::size_t>(ours.surface.height()) * 4;
+    if (pixels.width != ours.surface.width() || pixels.height != ours.surface.height() ||
+        pixels.bytes.size() < needed) {
+        std::ostringstream out;
+        out << "straight " << pixels.width << "x" << pixels.height << " in " << pixels.bytes.size()
+            << " bytes, surface " << ours.surface.width() << "x" << ours.surface.height();
+        return out.str();
+    }
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const int alpha = pixels.alphaAt(x, y);
+            const ColorValue straight = pixels.colorAt(x, y);
+            const ColorValue expected =
+                colorFromRgb(composed(redOf(straight), redOf(kPictureBoxBackground), alpha),
+                             composed(greenOf(straight), greenOf(kPictureBoxBackground), alpha),
+                             composed(blueOf(straight), blueOf(kPictureBoxBackground), alpha));
+            if (ours.surface.Point(x, y) == expected) continue;
+            std::ostringstream out;
+            out << "at " << x << "," << y << std::hex << ": straight " << straight << " alpha "
+                << alpha << " shown as " << expected << ", surface " << ours.surface.Point(x, y);
+            return out.str();
+        }
+    }
+    return std::nullopt;
+}
+
 // Where Qt's reader is plainly wrong, the loader gives the pixels the file holds; these must
 // differ, so that a mended Qt shows here. Qt reads a 16-bit RGB PNG with a transparent colour
 // (tRNS) with its channels shifted, each pixel's alpha taken from its neighbour's red; reads
@@ -111,7 +143,10 @@
             EXPECT_EQ(qt.has_value(), !qtRefuses(picture.name));
             EXPECT_TRUE(ours.picture) << ours.error->reason;
         }
-        if (!qt || !ours.picture) continue;  // a seed refused by either: the bad-file tables
+        if (!ours.picture) continue;  // a seed the loader refuses: the bad-file tables
+        const std::optional<std::string> mismatch = straightMismatch(*ours.picture);
+        EXPECT_EQ(mismatch, std::nullopt);
+        if (!qt || mismatch) continue;  // nothing to compare with, or pixels unsafe to read
         if (qtMisreads(picture.name)) {
             EXPECT_NE(firstDifference(*qt, *ours.picture), std::nullopt);
             continue;
